The settings store tests repeat work of their own inside their busiest loops. The child process in the kill test makes the same 200 key names again for each state it saves, which takes time from the saves that the kill is meant to interrupt. The test of earlier corrupt files reads those files twice, and the helper that reads a file copies its text more than needed. Please make these paths cheaper without weakening a check. Also make sure that a wrong set of key names in the kill test cannot go unnoticed.

The path that matters most here is the loop that the child process runs in ThreadKilledMidFlushLeavesTheOldOrTheNewState. It has no exit and runs until the child is killed, so whatever it does per state is repeated as often as the machine allows. At present each state calls std::to_string and a string concatenation for each of the kKeys names, and kKeys is 200. The names are the same for every state, so this work produces nothing new after the first pass.

The cost is more than wasted processor time. The test wants the kill to land in the middle of a save, and the comment on kKeys says that many keys are used to make that more likely. Time spent formatting names is time in which no new state is handed over. A cheaper loop gives the child more hand-overs before it dies, which should serve the purpose of the test better, although scheduling still decides where each kill lands.

Two states show the difference. If the child sets state 5 and then state 6, the present loop formats K0 to K199 for state 5 and formats the same 200 names again for state 6. With a list prepared beforehand, both passes only walk over existing strings. SetInt takes a std::string_view, so passing a stored std::string makes no copy at the call. The number written under each key is the same as before.

I want to build the list at the top of the test, before any child exists. A forked child inherits the memory of its parent, so every child starts with the names ready and no round pays for them again. The parent can use the same list when it compares what it finds on disk, where it also formats all 200 names today. Building the list inside the child would remove most of the repetition, but it would spend some of each child's short life on setup.

I also considered one character buffer rewritten for each key, or views into one long string. Both avoid separate strings, but they still need number formatting or offset bookkeeping, and they are harder to read. A std::vector of std::string is enough, because 200 short names are a small amount of memory and the loop over them is as plain as it can be. The count goes into a named constant, kManyKeys, so that two tests can share it.

Moving the names into a helper, NumberedKeys, creates a risk that I want to close. The kill test compares every key with the same number, the value of State. If the list came back empty, the comparison loop would check nothing and the test would still pass. If a name occurred twice, that would go unnoticed as well, because both entries would hold the same number.

So I add a test that does not involve a kill and gives each key a number of its own. It first requires that the list has exactly 200 entries. It then hands over 50 states on the writer thread, where the first key of a state gets the state times 1000 and each following key gets one more. In state 50, K0 gets 50000 and K199 gets 50199. The gap of 1000 between states is wider than the number of keys, so a value left over from state 49, such as 49199, can never be mistaken for one from state 50.

A repeated name would fail this test, because one key cannot hold two different numbers when the values are read back. The read goes through a second store, so only what reached the disk counts, and the fallback of -1 differs from every value written. The run ends with a synchronous Flush, which waits for the write in flight and commits the newest state. That makes the expected result deterministic, even though the number of intermediate writes depends on timing. I keep it to 50 states so that the extra test stays small.

The second place is the check in CorruptFileNeverReplacesOneKeptEarlier. It reads every path in earlier and compares the text, and then it lists the folder and reads every file in it again to find the one that holds "garbage". The earlier files are therefore opened and read twice within a few lines, although nothing changes them between the two loops.

One pass over the folder can collect each text under its file name in a std::map, and both checks can then use that map. The edge case is an earlier file that has disappeared. Today ReadText gives an empty string for it and the comparison with "earlier" fails. With the map, operator[] creates an empty string for the missing name, so the same comparison still fails. That empty entry is not "garbage" either, so the count in kept is not disturbed. The map is ordered by name, so the walk over the files stays in a defined order.

The third place is ReadText itself. It pours the file into a std::ostringstream, whose buffer grows as needed, and then str() copies the whole text into the string that is returned. For the text "garbage" that means the seven bytes go into the stream's buffer and then into a second string. Opening the file at its end gives the size at once, so a string of seven characters can be allocated and filled directly. The files are small and the gain per call is modest, but the helper is called for every file in the loop above.

The results of ReadText have to stay as they are. When the file cannot be opened, tellg returns -1, and an empty file gives 0, so one comparison with zero covers both and returns an empty string. The stream stays in binary mode, so line endings and nul bytes come through unchanged. If fewer bytes arrive than the size promised, gcount trims the string, so no padding can appear at the end. The helper is meant for regular files, and I see no need to make it handle pipes or folders.

With the string stream gone from ReadText, the sstream include probably has no other user in this file, so I replace it with the include for std::map. I leave the random delays and their fixed seed alone. Changing when the kill comes would change which moments the test covers, and that is a different matter from the cost of the loop.

I do not add a check on elapsed time. Such a limit would depend on the machine and its load, and it would fail for reasons unrelated to the store. What is worth pinning down is that the cheaper loops still do the same job, and the test with a separate number per key does that for the name list. In the kill test I also put the key into the failure message, so that a mixed state shows which entry is wrong as well as the round.

@@ -25,8 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
-#include <sstream>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -49,10 +49,18 @@
 // Reads bytes as they are, so comparisons also see line endings. A file that cannot be opened
 // gives an empty string, not an error.
 std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the stream's position is the size of the file, so the text can be read
+  // straight into a string of that length instead of being copied out of a string stream.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened, 0 when it is empty.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // Keeps only what was really read, should that be less than the size promised.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -519,12 +527,17 @@
 
   auto store = Open();
   ASSERT_EQ(warnings_.size(), 1u);
-  for (const auto& path : earlier) EXPECT_EQ(ReadText(path), "earlier") << path;
+  // Each file is opened and read once; both checks below use the texts gathered here.
+  std::map<std::string, std::string> texts;
+  for (const auto& name : FilesIn(folder_)) texts.emplace(name, ReadText(folder_ / name));
+  // An earlier file that is gone has no entry, and the empty text that [] gives for it fails the
+  // comparison.
+  for (const auto& path : earlier) EXPECT_EQ(texts[path.filename().string()], "earlier") << path;
   int kept = 0;
-  for (const auto& name : FilesIn(folder_)) {
+  for (const auto& [name, text] : texts) {
     // The moved file is found by its contents, since the second and the counter in its name cannot
     // be known beforehand.
-    if (ReadText(folder_ / name) == "garbage") {
+    if (text == "garbage") {
       ++kept;
       EXPECT_TRUE(IsAsideName(name, true)) << name;
     }
@@ -896,12 +909,51 @@
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
+// How many keys the tests with large states use.
+constexpr int kManyKeys = 200;
+
+// Gives the names K0, K1 and so on. Loops that set the same keys for state after state build the
+// names once with this, so that their time goes into sets and hand-overs and not into formatting.
+std::vector<std::string> NumberedKeys(int count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) keys.push_back("K" + std::to_string(k));
+  return keys;
+}
+
+// The test with the killed process gives all its keys one number, so it would not notice names
+// that are missing or repeated. Here each key has a number of its own.
+TEST_F(SettingsStoreFile, ThreadManyKeysEachEndAtTheirOwnNewestValue) {
+  constexpr int kStates = 50;
+  const std::vector<std::string> keys = NumberedKeys(kManyKeys);
+  // An empty list would leave the loops below with nothing to check.
+  ASSERT_EQ(keys.size(), 200u);
+  {
+    auto store = Open();
+    for (int state = 1; state <= kStates; ++state) {
+      // States lie 1000 apart, more than there are keys, so no number occurs in two states.
+      int32_t value = state * 1000;
+      for (const auto& key : keys) store.SetInt(key, value++);
+      store.FlushInBackground();
+    }
+    store.Flush();  // waits, and writes the newest state if it is not on disk yet
+  }
+  auto reopened = Open();
+  EXPECT_THAT(warnings_, IsEmpty());
+  int32_t expected = kStates * 1000;
+  for (const auto& key : keys) {
+    EXPECT_EQ(reopened.GetInt(key, -1), expected) << key;
+    ++expected;
+  }
+}
+
 // A process killed while its writer thread is saving leaves the old or the new
 // state, never a broken file: each state sets every key to one number.
 TEST_F(SettingsStoreFile, ThreadKilledMidFlushLeavesTheOldOrTheNewState) {
   // Many keys make a save longer, which gives the kill a better chance to land in the middle of
-  // one.
-  constexpr int kKeys = 200;
+  // one. The names are built before the first fork and every child inherits them, so none of a
+  // child's short life is spent on making them.
+  const std::vector<std::string> keys = NumberedKeys(kManyKeys);
   // The fixed seed repeats the delays, but where in a save each kill lands still depends on
   // scheduling.
   std::mt19937 rng(17);
@@ -915,7 +967,7 @@
       // would show. The loop has no exit: the child runs until it is killed and never returns into
       // the test framework.
       for (int state = store.GetInt("State", 0) + 1;; ++state) {
-        for (int k = 0; k < kKeys; ++k) store.SetInt("K" + std::to_string(k), state);
+        for (const auto& key : keys) store.SetInt(key, state);
         // State and the K keys get the same number before the hand-over, so any state saved whole
         // has them equal, and a mixture of two saves would not.
         store.SetInt("State", state);
@@ -937,8 +989,7 @@
     EXPECT_GE(state, lastSeen < 0 ? 0 : lastSeen);
     // State 0 means nothing has been saved yet, so there are no keys to compare.
     if (state > 0) {
-      for (int k = 0; k < kKeys; ++k)
-        ASSERT_EQ(store.GetInt("K" + std::to_string(k)), state) << "round " << round;
+      for (const auto& key : keys) ASSERT_EQ(store.GetInt(key), state) << key << " in round " << round;
     }
     lastSeen = state;
   }
